The exit tests read what a process says about the events it could not store, but a second such line in the same output goes unnoticed. The test for events still queued at a normal exit also never looks at that message, so a false report of loss would pass. Make a repeated report fail, and require that exits which store everything report no loss.

leftBehind scans a child's output for lines that end in the loss message and returns the count from the first one whose prefix is purely digits. Its comment speaks of "the line an exit prints", in the singular, yet the function returns at the first match and never reads the rest of the output. If an exit announced its loss twice, or split one loss over two lines, the caller would get a plausible number and no hint that anything was wrong.

EventsStillQueuedAtANormalExitAreStored has a related gap. It runs a host that returns from main, one that calls exit(), and a "thread" variant of the return, then checks the exit code and what the next launch finds. It does not examine recorded.output for a loss message. A process that stored all 1000 events but still told the user that some were lost would pass, and that message is the only thing a user has to judge by.

I want the single-line rule to live inside leftBehind, so that a test reading the count through it gets the check without repeating it. To do that, the scan has to run to the end of the output. I therefore split it into lossLines, which collects all the counts in order, and a short leftBehind, which expects at most one and returns the first, or -1 when there is none. Adding the counts together would be the wrong answer: it would accept a split report and count a repeated one twice. Returning the vector to every caller would push the size check into each test. EXPECT_LE suits a function that returns a value, because a fatal ASSERT cannot be used there, and streaming the output into it shows the offending lines.

Take an output with one loss line for 12 events followed by another for 5. Today leftBehind returns 12 and the 5 disappears. With the new code it still returns 12, but the size of 2 fails the expectation and the test is marked as failed. An output with a single line for 12 gives 12 both ways, and an output without a loss line gives -1 both ways, so callers that compare against those values need no change. The matching stays as strict as it is: a line whose prefix is not purely digits is still skipped.

In the normal-exit test I add an expectation of -1 for each of the three ways of leaving, with how.back() in the failure message because that word differs between them. It belongs right after the exit code assertion, since it concerns the process that recorded rather than the next launch. The check is consistent with the stored count of 1000 that the test already demands, as an exit that stores everything has no loss to report. That the program prints its message only once is probably guaranteed by how it counts at exit, and this is now what the tests pin down.

@@ -44,30 +44,42 @@
 constexpr long kLargeExit = 50000;
 #endif
 
-// The line an exit prints for the events it could not store, and its count; -1 when absent.
-long leftBehind(const std::string& output) {
+// The count in each line an exit prints for the events it could not store, in output order.
+std::vector<long> lossLines(const std::string& output) {
   static const std::string kRest =
       " events recorded before exit could not be stored in time and are lost";
+  std::vector<long> counts;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() <= kRest.size() || !line.ends_with(kRest)) continue;
     const std::string count = line.substr(0, line.size() - kRest.size());
-    if (count.find_first_not_of("0123456789") == std::string::npos) return std::stol(count);
+    if (count.find_first_not_of("0123456789") == std::string::npos) {
+      counts.push_back(std::stol(count));
+    }
   }
-  return -1;
+  return counts;
+}
+
+// How many events an exit says it could not store; -1 when it says nothing. It has one line to
+// say so: a second one, repeating the loss or splitting it, fails the test that reads it.
+long leftBehind(const std::string& output) {
+  const std::vector<long> counts = lossLines(output);
+  EXPECT_LE(counts.size(), 1u) << output;
+  return counts.empty() ? -1 : counts.front();
 }
 
 }  // namespace
 
 // A command-line host records and leaves at once: the events queued on the background pool
 // must reach the store before the process ends, whether it returns from main or calls exit(),
-// each with its own count of the kind.
+// each with its own count of the kind. An exit that stores them all must not report a loss.
 TEST(HostExit, EventsStillQueuedAtANormalExitAreStored) {
   for (const std::vector<std::string>& how :
        {std::vector<std::string>{"return"}, {"exit"}, {"return", "thread"}}) {
     Launches launches;
     const auto recorded = launches.record("1000", how);
     ASSERT_EQ(recorded.exitCode, 0) << how[0] << "\n" << recorded.output;
+    EXPECT_EQ(leftBehind(recorded.output), -1) << how.back() << "\n" << recorded.output;
     auto found = launches.next();
     EXPECT_EQ(found["stored"], "1000") << how.back();
     EXPECT_EQ(found["distinct"], "1000") << how.back();
